The check that no file outside the material's library is opened depends on an inotify watch that can be blind without anyone noticing. If the kernel refuses to watch one of the outside folders, the watch still calls itself valid and reports no opens, which looks exactly like a clean result. An event queue that cannot be read looks the same. The hostile materials test should fail, and say why, when its watch is not working, and it should establish that opens in both outside folders are really seen before it trusts an empty report.

OpenWatch exists to turn silence into evidence: an empty list from Opened is supposed to mean that nothing in the watched folders was touched. That only holds if the watch is in place, and the present class does not establish that. The constructor calls inotify_add_watch for each folder and discards the result, while Valid looks only at mFd, the descriptor from inotify_init1. Creating the inotify instance and adding a watch to it are separate steps that fail for separate reasons.

Take a machine where the user's limit on inotify watches is used up. inotify_init1 can still return a good descriptor, say 5, and inotify_add_watch for the outside folder then returns -1 with ENOSPC. Under the present lines Valid compares 5 with 0 and returns true, so ASSERT_TRUE(watch.Valid()) passes. Each later call to Opened finds an empty queue and returns an empty vector, even if a material opens secret.png. The part of the test that rests on the kernel's report is then green without having observed anything.

Opened has a smaller version of the same flaw. It leaves its loop on any n <= 0, so an unexpected read error is treated like an empty queue. For a non-blocking inotify descriptor the ordinary empty case is -1 with errno set to EAGAIN, so the two can be told apart.

I keep the first failure as text in the watch and let Valid mean that no failure was recorded. With the ENOSPC example, the text is the folder's path followed by the system's description of the error, Valid returns false, and the assertion prints that text. I stop straight away when inotify_init1 fails, because adding watches to descriptor -1 would only fail with EBADF. A plain count of successful watches would also catch the refusal, but it would not tell the reader which folder or which limit to look at.

For the read, EAGAIN stays the quiet way out of the loop, and EINTR simply tries again. Any other failure, or a read of zero bytes, adds an entry in parentheses to the returned names. I prefer that to a second status accessor, which a caller could forget to ask: a list with an entry in it cannot be mistaken for an empty one. The comparison made after each material probably expects an empty list, so such an entry fails it and shows up in its output.

Checking return codes still does not prove that events arrive, because a file system may accept a watch and deliver nothing useful. So I also want a positive control in the test, before the first hostile case. It reads secret.png and seq/f0.png itself and requires each file's name in what Opened returns. There is one file for each of the two watched folders, because a watch does not reach into subfolders, and a control on the outer folder alone would say nothing about seq.

The control compares the bytes it reads with mGood as well, since a missing file would cause no open event and would blame the watch for a setup problem. For seq/f0.png a working watch gives a list that contains "f0.png", possibly more than once, because opening and reading are separate events. I therefore search the list for the name instead of comparing it with an exact one. With a watch that sees nothing, the list is empty, the search fails, and the test stops there with the file named.

The control must not leak into the cases that follow. Opened empties the queue, and Read has finished its opens and reads by the time it returns, so both files' events are consumed before the loop over the cases begins. Closing a file is not in the watch's mask of IN_OPEN and IN_ACCESS, so it adds nothing afterwards. The control is itself the thing that pins this behaviour down, so I see no need for a separate test of the helper. The hostile materials and what is expected of them are not affected, and the only new includes are algorithm for the search and cstring for strerror.

@@ -7,8 +7,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,11 +75,23 @@
     // must be listed. The folders must exist already. IN_NONBLOCK lets Opened stop at an empty
     // queue instead of hanging.
     explicit OpenWatch(const std::vector<std::string>& folders) : mFd(inotify_init1(IN_NONBLOCK)) {
-        for (const std::string& folder : folders) inotify_add_watch(mFd, folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (mFd < 0) {
+            mProblem = std::string("inotify_init1: ") + std::strerror(errno);
+            return;
+        }
+        for (const std::string& folder : folders) {
+            if (inotify_add_watch(mFd, folder.c_str(), IN_OPEN | IN_ACCESS) >= 0) continue;
+            const int error = errno;
+            if (mProblem.empty()) mProblem = folder + ": " + std::strerror(error);
+        }
     }
     ~OpenWatch() { ::close(mFd); }
-    bool Valid() const { return mFd >= 0; }
-    // The names opened since the last call ("." for the folder itself).
+    // True only when every folder is watched: a folder without its watch would report no opens,
+    // which looks the same as a clean result.
+    bool Valid() const { return mProblem.empty(); }
+    const std::string& Problem() const { return mProblem; }
+    // The names opened since the last call ("." for the folder itself). A queue that cannot be
+    // read adds an entry in parentheses, so the list is not empty then.
     std::vector<std::string> Opened() {
         std::vector<std::string> names;
         // The bytes are read as inotify_event records, so the buffer needs that type's alignment.
@@ -86,9 +100,13 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(mFd, buffer, sizeof(buffer));
-            // With nothing queued the non-blocking read returns -1, which is the normal way out of
-            // the loop.
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // With nothing queued the non-blocking read fails with EAGAIN, which is the normal way
+            // out of the loop. After any other failure opens may have gone unseen.
+            if (n <= 0) {
+                if (n == 0 || errno != EAGAIN) names.emplace_back("(the watch could not be read)");
+                break;
+            }
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 names.emplace_back(event->len ? event->name : ".");
@@ -102,6 +120,7 @@
 
 private:
     int mFd;
+    std::string mProblem;  // the first failure of the set-up, empty when there was none
 };
 
 class HostileMaterialsGLTest : public PartsGLTest {
@@ -220,7 +239,15 @@
     // Created after SetUp has written the outside files, so those writes are not reported. The
     // loop recreates only lib/material, which keeps the watched folders in place for all cases.
     OpenWatch watch({outside, outside + "/seq"});
-    ASSERT_TRUE(watch.Valid());
+    ASSERT_TRUE(watch.Valid()) << watch.Problem();
+    // An empty report means something only if the watch sees opens at all, so the test first opens
+    // one file in each watched folder itself. Opened empties the queue again before the cases.
+    for (const char* file : {"secret.png", "seq/f0.png"}) {
+        ASSERT_TRUE(Read(outside + "/" + file) == mGood) << file << " is not the copy written by SetUp";
+        const std::vector<std::string> seen = watch.Opened();
+        ASSERT_TRUE(std::find(seen.begin(), seen.end(), fs::path(file).filename().string()) != seen.end())
+            << "the watch did not report the opening of " << file;
+    }
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = mRoot / "lib" / "material";
